The seam correction works on four Bayer channels, but the tests for measuring, smoothing and applying its factors give all four channels the same factor. A mistake that reads, averages or applies one channel's factor in place of another's can therefore pass. Extend these tests with gains that differ from channel to channel, including a corrected frame whose horizontal seam has its own gain step in each channel. Also check that a rejected ratio in any one of the other three channels resets all four factors, as it already does for channel 0.

The factors of TRGGBBitmapDestitchHV travel as a Quadrupel<int>, one value per Bayer channel in units of 1/32768. The class exists because the tiles of a raw frame have their own gains, and a ratio measured per channel is what lets it level them. The point of the type is that the four values may differ, so the tests have to show that they stay apart.

The checks around the places I want to extend do not show that. The backward walk in the interpolateLine test passes All(34406), and the averaging test expects All(60) and All(50). With four equal values, reading slot 0 for every channel gives the same answer as reading the right slot, so such a mistake goes unnoticed.

The backward walk makes this concrete. It starts from pixels of 10000, and the test expects 10000LL * 34406 / 32768, which is 10499, at the start pixel. A version that applied the channel 0 factor to all four channels would still pass. If I pass 34406, 33096, 34000 and 33600 instead, the start cell must hold 10499, 10100, 10375 and 10253, and the same mistake gives 10499 in three wrong places. Walking forward, the factor divides, so the correct cell is 9523, 9900, 9637 and 9752.

I need two small helpers. One builds a Quadrupel<int> from four integers, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The other builds a frame whose rows from a given row down are brighter by a separate gain in each channel. It can reuse LevelFrame with a lambda that picks the gain from the parity of x and y. Widening LevelFrame itself would disturb its present users for no benefit.

For factorBetweenStartEnd I keep the two sample lines at rows 20 and 12 and the step at row 16, and give the channels gains of 1.05, 1.01, 1.04 and 1.02. With bases of 1000, 2000, 1500 and 3000, the bright pixels are exactly 1050, 2020, 1560 and 3060, so the frame adds no rounding error. The expected factors are about 34406, 33096, 34079 and 33423, and a tolerance of 2 is far smaller than the distance between any two of them.

The rejection rule has a similar gap. The check just before the zero-sum case writes 1500 into channel 0 pixels and expects All(32768). The header says that any channel rejecting more than 10 % of its samples has this effect, so I repeat the case for channels 1, 2 and 3. Multiplying the bright samples by 3 / 2 gives ratios of at least 1.5 in the disturbed channel, and each round starts from a fresh frame so that only one channel is out of range.

For averageFactors the expected values follow from the documented rule, in which the left neighbour is already smoothed. Channel 1 gets 0, 30, 60 and 90, so its inner values become 30 and then (30 + 60 + 90) / 3 = 60. Channel 2 gets 300, 300, 300 and 0, which gives 300 and then 200, while channel 3 stays at 32768 throughout. All sums divide evenly by three, so the checks do not depend on how the division rounds.

The last case runs hvDestitch with mode 2 on a 1200 x 400 frame whose lower half is brighter by 1.06, 1.015, 1.044 and 1.03. After the correction, the two cells on either side of row 200 should agree in every channel. I allow one percent of the undisturbed value, that is 10, 20, 15 and 30. The smallest step, from 2000 to 2030 in channel 1, is larger than its allowance of 20, so an uncorrected channel still fails. The gains also lie far enough apart that correcting with a neighbouring channel's factor misses the allowance.

I leave some things unchecked on purpose. I do not assert where the walk ends when the channels reach unity at different distances, because the header does not settle whether it waits for the last factor. For the same reason, every factor in the interpolation case is above 32768, and I compare only the start cell. The frame gains stay at or above 1.0 for a related reason: the exact acceptance range for a ratio is not documented, although a range wide enough for the existing steps probably covers the ones I use.

The existing checks remain as they are, since the equal-factor cases still pin down the fade length and the border stop. No new include is needed, because the helpers use only Plane, Quadrupel and LevelFrame. If one of the new checks outside the averaging test fails, the channel number in its message points to the slot that was mixed up.

@@ -26,6 +26,15 @@
         for (int x = 0; x < w; ++x)
             p.at(y, x) = uint16_t(std::lround(base[(x & 1) + 2 * (y & 1)] * level(x, y)));
     return p;
+}
+
+Quadrupel<int> Four(int c0, int c1, int c2, int c3) {
+    return {{c0, c1, c2, c3}};
+}
+
+// A level frame whose rows from firstRow down are brighter by a separate gain in each channel.
+Plane GainFrame(int w, int h, int firstRow, const Quadrupel<double>& gain) {
+    return LevelFrame(w, h, [&](int x, int y) { return y >= firstRow ? gain[(x & 1) + 2 * (y & 1)] : 1.0; });
 }
 
 TEST(TRGGBBitmap, ValueTypesAndStatistics) {
@@ -92,6 +101,25 @@
             img.at(y, x) = 1500;
     EXPECT_EQ(d.factorBetweenStartEnd(TPoint(4, 20), TPoint(40, 20), TPoint(4, 12), TPoint(40, 12), img.data()),
               All(32768));
+    // Gains that differ per channel are measured per channel.
+    const Quadrupel<double> gain{{1.05, 1.01, 1.04, 1.02}};
+    Plane own = GainFrame(64, 40, 16, gain);
+    TRGGBBitmapDestitchHV o(own.data(), 64, 40);
+    const Quadrupel<int> g =
+        o.factorBetweenStartEnd(TPoint(4, 20), TPoint(40, 20), TPoint(4, 12), TPoint(40, 12), own.data());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(g[c], 32768 * gain[c], 2) << c;
+    // One of the other channels out of range resets all four factors as well.
+    for (int c = 1; c < 4; ++c) {
+        Plane one = GainFrame(64, 40, 16, gain);
+        for (int y = 16 + c / 2; y < 40; y += 2)
+            for (int x = 4 + c % 2; x < 20; x += 2)
+                one.at(y, x) = uint16_t(one.at(y, x) * 3 / 2);
+        TRGGBBitmapDestitchHV r(one.data(), 64, 40);
+        EXPECT_EQ(r.factorBetweenStartEnd(TPoint(4, 20), TPoint(40, 20), TPoint(4, 12), TPoint(40, 12), one.data()),
+                  All(32768))
+            << c;
+    }
     // Two zero sums make a ratio of 1.
     Plane zero(40, 64, 0);
     TRGGBBitmapDestitchHV z(zero.data(), 64, 40);
@@ -115,6 +143,18 @@
     u.interpolateLine(up.data() + 1000, w, All(34406), -2, &maximum);
     EXPECT_EQ(up.at(0, 1000), 10000LL * 34406 / 32768);
     EXPECT_EQ(up.at(0, 0), 10000LL * (34406 - 2 * 500) / 32768) << "the walk stops at the image border";
+    // Each channel of the start cell is rescaled by its own factor, in both directions.
+    const Quadrupel<int> factors = Four(34406, 33096, 34000, 33600);
+    for (int step : {2, -2}) {
+        const int x0 = step > 0 ? 0 : 1000;
+        Plane own(2, w, 10000);
+        TRGGBBitmapDestitchHV o(own.data(), w, 2);
+        o.interpolateLine(own.data() + x0, w, factors, step, &maximum);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(own.at(c / 2, x0 + c % 2),
+                      step > 0 ? 10000LL * 32768 / factors[c] : 10000LL * factors[c] / 32768)
+                << "channel " << c << ", step " << step;
+    }
     // Unit factors, a foreign width and a zero step change nothing.
     Plane same(2, 8, 500);
     TRGGBBitmapDestitchHV s(same.data(), 8, 2);
@@ -132,6 +172,12 @@
     EXPECT_EQ(f[2], All(50)); // (60 + 90 + 0) / 3
     EXPECT_EQ(f[0], All(30));
     EXPECT_EQ(f[3], All(0));
+    // Each channel is averaged on its own.
+    Quadrupel<int> g[4] = {Four(30, 0, 300, 32768), Four(60, 30, 300, 32768), Four(90, 60, 300, 32768),
+                           Four(0, 90, 0, 32768)};
+    d.averageFactors(g, 4);
+    EXPECT_EQ(g[1], Four(60, 30, 300, 32768));
+    EXPECT_EQ(g[2], Four(50, 60, 200, 32768));
 }
 
 // A gain step across a seam is measured and levelled next to the seam; the mode word picks the seams.
@@ -156,6 +202,20 @@
     }
 }
 
+// With a different gain step in each channel, the cells next to the horizontal seam meet in all four channels.
+TEST(TRGGBBitmapDestitchHV, ChannelsAreLevelledByTheirOwnGains) {
+    const int w = 1200, h = 400;
+    const Plane in = GainFrame(w, h, 200, Quadrupel<double>{{1.06, 1.015, 1.044, 1.03}});
+    Plane img = in;
+    TRGGBBitmapDestitchHV d(img.data(), w, h);
+    d.mode = 2;
+    d.hvDestitch();
+    for (int c = 0; c < 4; ++c) {
+        const int y = c / 2, x = 600 + c % 2;
+        EXPECT_NEAR(img.at(198 + y, x), img.at(200 + y, x), in.at(198 + y, x) / 100) << "channel " << c;
+    }
+}
+
 TEST(TRGGBBitmapDestitchHV, ShortTilesAreLeftAlone) {
     const Plane in = LevelFrame(150, 150, [](int x, int y) { return (x > 60 ? 1.05 : 1.0) * (y >= 74 ? 1.05 : 1.0); });
     Plane img = in;
